A D200 or D300 record stands for a range of documents, from NUM_DOC_INI to NUM_DOC_FIN, but block D checks only the document model of these two records. A range with swapped numbers, say 150 to 105, goes into the file without any report.

Please have such a range reported the way an invalid model is, for both records, whenever NUM_DOC_FIN is filled in and lower than NUM_DOC_INI. The message should give both numbers plus the model, series and subseries, so that the user can find the record. The line must still be written as it is today, and the model message must not change.

The D200 and D300 tables each name a single constant in .Checks, ModeloCheckD200 and ModeloCheckD300, and that constant holds only the test of COD_MOD. Nothing else in either record is compared before its line is built. Both records are consolidated, because they carry NUM_DOC_INI and NUM_DOC_FIN instead of one document number, and the two members are plain int values that the caller fills independently. It is easy to swap them, or to carry the end of one range over into the next record.

Take a D200 with a valid model, SER "1", an empty SUB, NUM_DOC_INI 150 and NUM_DOC_FIN 105. Under the present table the model check passes, so OnError gets nothing and the line goes out with a range that ends before it starts. The caller has no hint that the record is wrong. The same values in a D300 give the same silence, since its table also stops at the model.

A check row is the right place for this. The record machinery already runs every row of a table's Checks and sends each failure to OnError, then goes on to write the line, because these tables set no Raise. The new condition therefore behaves exactly like the model check without any code of its own for reporting. I do not want to raise an exception here: an invalid model does not stop the file today, and a swapped range should not be treated more harshly than that.

I also considered swapping the two numbers silently before the line is written. That would hide the error and change what the file contains, and the writer cannot know whether the numbers were exchanged or one of them was mistyped. A range of 150 to 105 may have been meant as 150 to 155 just as well. Reporting it leaves that decision with the person who has the documents.

The condition itself is small: the range is in order when NUM_DOC_FIN is 0 or when NUM_DOC_INI is less than or equal to NUM_DOC_FIN. I put it into a function, FaixaEmOrdem, because both records need the same rule and the treatment of 0 deserves one explanation in one place. A range of one document, 7 to 7, is in order. So is 0 to 50, since 0 is not above 50.

The 0 in NUM_DOC_FIN needs a deliberate choice. The members are value-initialised, so a record whose end was never filled holds 0 there, and any positive start would then look like a backwards range. That is a different mistake from two numbers in the wrong order, and a message about a final number lower than the initial one would describe it badly. I therefore let 0 pass, and callers who create a record and fill only part of it get the same reports as before.

The model check must stay as it is, including its message. The constant from FIS_EPC_D_MODEL_CHECK is a reference to an array with one row, so I can copy that row with ModeloCheckD200[0] into a longer array and put the range row after it. This keeps the model list and its text in one place. Changing the macro itself would be the other route, but it lives in the header, and it also serves D100 and D350, which have no such pair of numbers.

The order of the rows matters for a record with two faults. If a D300 has a model outside its list and a range from 10 to 1, today there is one report, about the model. With the new array there are two, first the model and then the range, because the copied row stands first. Someone who reads the messages in sequence still sees the familiar one before the new one.

I write the two arrays out separately, in namespaces faixaD200 and faixaD300, instead of generating them from one macro. The reason is SUB: it is a QString in D200 and an int in D300, so the placeholder in the message has to be %s in one and %d in the other. A macro would need the placeholder as an extra argument and would save few lines. Each array stands directly above the table that names it, so the checks of a record can be read together with its table.

For the first example the new D200 row reports "(D-200) O Número Final 105 é menor que o Número Inicial 150 (Modelo ..., Série "1", Subsérie "")!", with the record's model in its place. The numbers come first because they are the fault, and the identification follows. For a D300 with a valid model, SUB 2 and a range from 1 to 50, both rows pass and OnError gets nothing, which is also the result today.

The comment above the model checks says that each constant is what a table names in .Checks. That stops being true for D200 and D300, whose tables name the longer arrays, so it has to say which tables use the constant directly and which take its row. The opening comment of the file is also a good place to say that the range is checked, since the record lists themselves give no sign of it. The communication records are defined elsewhere, and I leave them alone.

A test should write a D200 and a D300 with 150 to 105 and a valid model, and compare the complete message of each as well as the line, which must still carry both numbers unchanged. Further cases should pin that 7 to 7, 1 to 50 and a start of 150 with an end of 0 report nothing. One more case should combine a bad model with a reversed range and expect the two messages in that order. The D300 case is worth having separately, because its subseries goes through %d.

@@ -1,6 +1,10 @@
 // The record tables of block D's frame and transport records and the
 // writer that runs them; the communication records are in
 // fis_epc_bloco_d_comunicacao.cpp.
+//
+// D100, D200, D300 and D350 are checked for their document model; D200 and D300, which stand for a
+// range of documents, also for a range that runs backwards. Both faults are reported, and the line
+// is written all the same.
 #include "sped/contrib/fis_epc_bloco_d_class.h"
 
 #include "fiscal/txtfile/fis_txt_checks.h"
@@ -66,6 +70,15 @@
     if (v == 0 && SemValores(r.COD_SIT))
         return std::nullopt;
     return v;
+}
+
+// False for a document range that runs backwards, such as 150 to 105. A range of one document has
+// the same number twice and is in order.
+constexpr bool FaixaEmOrdem(int ini, int fin)
+{
+    // 0 is what NUM_DOC_FIN holds when the caller never set it. Such a range has no end to compare,
+    // so it is not taken for a reversed one.
+    return fin == 0 || ini <= fin;
 }
 
 // --- The tables, in the order of the block ---
@@ -85,7 +98,8 @@
 } // namespace rD010
 
 // These stand before the tables because each one defines the ModeloCheck constant that a table
-// names in .Checks.
+// needs: D100 and D350 name it in .Checks as it is, while D200 and D300 take its one row into a
+// longer array that adds the check of the document range.
 FIS_EPC_D_MODEL_CHECK(D100, 100, ModelosTransporte)
 FIS_EPC_D_MODEL_CHECK(D200, 200, ModelosTransporte)
 FIS_EPC_D_MODEL_CHECK(D300, 300, ModelosD300)
@@ -96,12 +110,37 @@
 SPED_LIST_TABLE(FIS_EPC, D101, D100)
 SPED_LIST_TABLE(FIS_EPC, D105, D100)
 SPED_LIST_TABLE(FIS_EPC, D111, D100)
+
+namespace faixaD200 {
+using R = TRegistroD200;
+// The model comes first, so a record with both faults reports them in that order.
+constexpr TSpedCheck<W, R> Checks[] = {
+    ModeloCheckD200[0],
+    SPED_CHECK(FaixaEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+               "(D-200) O Número Final %d é menor que o Número Inicial %d "
+               "(Modelo \"%s\", Série \"%s\", Subsérie \"%s\")!",
+               r.NUM_DOC_FIN, r.NUM_DOC_INI, r.COD_MOD, r.SER, r.SUB)};
+} // namespace faixaD200
+
 SPED_TABLE_WITH_CHILDREN(FIS_EPC, D200, D010, true, (SPED_CHILD_ROW(D201), SPED_CHILD_ROW(D205), SPED_CHILD_ROW(D209)),
-                         .Checks = ModeloCheckD200)
+                         .Checks = faixaD200::Checks)
 SPED_LIST_TABLE(FIS_EPC, D201, D200)
 SPED_LIST_TABLE(FIS_EPC, D205, D200)
 SPED_LIST_TABLE(FIS_EPC, D209, D200)
-SPED_PARENT_TABLE(FIS_EPC, D300, D010, D309, .Checks = ModeloCheckD300)
+
+namespace faixaD300 {
+using R = TRegistroD300;
+// Written out beside the one of D200 because SUB is an int here and a text there, so the message
+// takes it with %d.
+constexpr TSpedCheck<W, R> Checks[] = {
+    ModeloCheckD300[0],
+    SPED_CHECK(FaixaEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+               "(D-300) O Número Final %d é menor que o Número Inicial %d "
+               "(Modelo \"%s\", Série \"%s\", Subsérie %d)!",
+               r.NUM_DOC_FIN, r.NUM_DOC_INI, r.COD_MOD, r.SER, r.SUB)};
+} // namespace faixaD300
+
+SPED_PARENT_TABLE(FIS_EPC, D300, D010, D309, .Checks = faixaD300::Checks)
 SPED_LIST_TABLE(FIS_EPC, D309, D300)
 SPED_PARENT_TABLE(FIS_EPC, D350, D010, D359, .Checks = ModeloCheckD350)
 SPED_LIST_TABLE(FIS_EPC, D359, D350)
